ffmpeg ends its progress status with a carriage return, so today that status runs together with the next output line and the measurement there can be lost. Read such output as separate lines, and keep progress status out of the last message, which serves error summaries.

`append` looks only for `\n` when it cuts `m_partial` into lines. ffmpeg writes its running progress status with a trailing `\r`, so that a terminal overwrites it in place. Such a status therefore stays in `m_partial` and is glued to the front of whatever comes next. Since `readLine` dispatches by the bracketed filter tag, a line that starts with `size=` instead of that tag is no longer recognised. The worst case is the astats `Overall` line, because astats figures count only after it.

Take the input `size=N/A time=00:00:01.40 bitrate=N/A speed=2.8x\r[Parsed_astats_1] Overall\n`. At present `readLine` gets all of it as one line beginning with `size=`, and the `Overall` marker is missed. With `\r` accepted as a line end, it gets the status first and then `[Parsed_astats_1] Overall` on its own. The simplest way to accept both characters is to walk `m_partial` once and cut at either one, which also avoids combining two `indexOf` results. Replacing `\r` with `\n` in the incoming data would work too, but it needs a modified copy of every chunk.

Splitting alone would turn each status into a line of its own, and a line that is neither banner nor measurement becomes the last message. `lastMessage` is meant for an error summary, so a status there would hide the useful text. I therefore drop lines that contain both ` time=` and ` bitrate=` before any other check except the one for empty lines. Requiring both fields makes it unlikely that a real error is swallowed, and it does not depend on whether the status starts with `size=` or another field. This also applies to a status that ends in `\n`, so callers can see a different last message in that case.

Windows line ends stay harmless: for `a\r\n`, `a` is read at the `\r`, and the `\n` then yields an empty line, which `readLine` already skips. That holds even when the pair is split across two `append` calls. A message with a `\r` in its middle now becomes two lines, which matches how ffmpeg means it. Tests should pin down the astats example, a status after an error message leaving `lastMessage` on the error, and a `\r\n` pair split between chunks. The comment at the top of the file has to mention both line ends and the dropped progress lines.

@@ -1,9 +1,10 @@
 /*
  * Turns ffmpeg's error output into loudness and level figures as lines arrive. append splits on
- * newlines and keeps the unfinished tail in m_partial, which finish reads at the end. readLine
+ * \n or \r and keeps the unfinished tail in m_partial, which finish reads at the end. readLine
  * dispatches by the bracketed filter tag: ebur128 frame lines update running maxima, its
  * "Summary:" line switches on the reading of untagged "label: value" lines by section, and astats
- * lines count only after its "Overall" line. Any other line becomes the last message.
+ * lines count only after its "Overall" line. Progress lines are dropped; any other line becomes
+ * the last message.
  */
 #include "MeasurementLog.h"
 
@@ -56,11 +57,14 @@
 {
     m_partial.append(output);
     qsizetype start = 0;
-    // For "a\nb", "a" is read, start becomes 2, no further newline is found, and the removal
-    // leaves "b" waiting for its end.
-    for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
-        readLine(m_partial.mid(start, end - start));
-        start = end + 1;
+    // ffmpeg ends a progress line with "\r" so that the next one overwrites it. For "a\rb", "a" is
+    // read, start becomes 2, and the removal leaves "b" waiting for its end. The "\n" of a "\r\n"
+    // pair yields an empty line, which readLine skips.
+    for (qsizetype i = 0; i < m_partial.size(); ++i) {
+        if (m_partial.at(i) != '\n' && m_partial.at(i) != '\r')
+            continue;
+        readLine(m_partial.mid(start, i - start));
+        start = i + 1;
     }
     m_partial.remove(0, start);
 }
@@ -75,6 +79,9 @@
 {
     const QByteArray line = rawLine.trimmed();
     if (line.isEmpty())
+        return;
+    // "size=N/A time=00:00:01.40 bitrate=N/A speed=2.8x" is progress, not a figure or a message.
+    if (line.contains(" time=") && line.contains(" bitrate="))
         return;
     if (m_version.isEmpty() && line.startsWith("ffmpeg version ")) {
         // Only the first banner line is kept; a later one falls through to the last message.
